Let `readZipArchive` read entries whose CRC and sizes follow the compressed data in a data descriptor, marked by bit 3 of the flags. Today the walk trusts the zeros in such a local header: it stops early, and an archive with one such entry can come back with empty contents and no error. Descriptors with 32-bit sizes should work with or without their signature, and the entry should report the descriptor's CRC and sizes. If a marked entry has no descriptor, or its values disagree with the central directory, `info.error` should say so. Entries without the bit must read as before.

The walk finds the next local header by adding the 30 fixed bytes, the name length, the extra length and `e.compressedSize` to `at`. The comment there admits that this needs the sizes in the local header. ZIP also lets a writer that streams its output set bit 3 of the flags, leave the CRC and both sizes at zero, and put the real values in a data descriptor behind the compressed data. For such an entry the sum is too small, and `at` lands on the first byte of the data.

Take an entry at offset 0 with a 5-byte name, no extra field and 10 compressed bytes behind a streamed header. The walk moves to 35 where it should move past the data and the descriptor. The bytes at 35 are normally not a local header signature, so the loop ends there. If more entries follow, they are lost, and the count comparison with libzip can only say that the two lists differ.

With a single entry it is worse, because the counts agree. The buffer is built from `e.size`, which is 0, so `zip_fread` is asked for 0 bytes, and a result of 0 equals `data.size()`. No short read is reported, and `e.data` ends up empty although the entry has contents. A test helper that quietly returns empty contents for a valid package is a poor basis for assertions, so I want this case handled rather than only documented in a comment.

I could take the sizes from libzip, which knows them from the central directory. That would defeat the purpose of the walk, which is to describe the archive from its local records so that libzip can serve as an independent check. So I read the descriptor from the bytes themselves and use libzip afterwards to confirm the values. The result still rests on two separate readings.

Finding the descriptor means searching forward from the start of the data, since its position depends on the size that it holds. That dependency also makes it recognisable: its compressed size has to equal the distance from the start of the data to the descriptor. I also require that a local header or a central directory header follows directly. A signature that happens to occur inside compressed data, or inside a stored ZIP, is then very unlikely to pass, because its size field would have to match the distance from the outer entry's data as well.

The signature 0x08074b50 in front of the descriptor is optional in the format, so `readDescriptor` skips 4 bytes when it is there and reads the fields in place otherwise. In the example, a signed descriptor starts at 45, its fields start at 49, and the size field at 53 holds 10, which is 45 minus 35. The next record is at 61. Without the signature the fields start at 45 and the next record is at 57. In both cases `e.crc`, `e.compressedSize` and `e.size` receive the descriptor's values before the entry is stored.

An unsigned descriptor whose CRC equals the signature itself would be misread as signed, and then it would not be found. That is one CRC value in 2^32, and the outcome is an error rather than wrong contents, so I accept it. The wider descriptors with 64-bit sizes stay outside this work, because the entry's size fields are 32 bits wide and the helper reads its local sizes as 32-bit values throughout.

If the bit is set and no descriptor is found, the walk goes on from the header's own sizes, as it does now, but `info.error` names the entry. The comparison with libzip comes after the read, inside the same loop. A wrong size in the descriptor can cause a short read, and since a later error replaces an earlier one, the message about the differing values wins, which is the more useful of the two. It also catches a descriptor whose uncompressed size is too small, where the read would return exactly the requested number of bytes and look fine.

An entry without bit 3 follows the same arithmetic as before and skips the new comparison, so the tests that read DOCX and XLSX packages should see no difference as long as the writers put sizes in the local header, which they probably do. The search is linear in the compressed size and runs only for marked entries. The signature numbers get names because the walk and the search now share one of them.

A test should build a two-entry archive with signed descriptors and another with unsigned ones, and check the names, contents, CRC and sizes of both entries. An empty entry is worth including, because its descriptor starts right at the data offset with a compressed size of 0. Two more cases should expect a non-empty `error`: a marked entry with no descriptor, and a descriptor whose CRC has been altered.

@@ -2,6 +2,8 @@
  * Lists a ZIP's entries by walking the local headers, then opens the same bytes with libzip to
  * fill in the contents and compare count, order and names. Problems go into info.error, where a
  * later one replaces an earlier one, and the entries walked so far are returned even then.
+ * An entry with bit 3 of its flags set gets its CRC and sizes from the data descriptor behind its
+ * compressed data; they are then compared with the central directory.
  */
 #include "support/zip_archive.h"
 
@@ -20,6 +22,37 @@
 }
 uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16); }
 
+// Signatures of the records that the walk has to tell apart.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kDataDescriptor = 0x08074b50;
+
+// Bit 3 of the flags: the CRC and the sizes follow the compressed data.
+constexpr uint16_t kHasDescriptor = 0x0008;
+
+// Finds the data descriptor of the entry whose compressed data begins at start, copies its CRC and
+// sizes into e and returns the offset just behind it. Returns 0 and leaves e alone if there is none.
+// Only descriptors with 32-bit sizes are known.
+size_t readDescriptor(const std::string& b, size_t start, ZipEntryInfo& e) {
+  // 12 bytes of fields and the 4-byte signature of the next record are the least that must remain.
+  for (size_t at = start; at + 16 <= b.size(); ++at) {
+    // The descriptor's own signature is optional.
+    const size_t fields = at + (get32(b, at) == kDataDescriptor ? 4 : 0);
+    const size_t next = fields + 12;
+    if (next + 4 > b.size()) continue;
+    // Compressed data may contain the signature by chance, so the size must match the distance
+    // covered and another header must follow.
+    if (get32(b, fields + 4) != at - start) continue;
+    const uint32_t following = get32(b, next);
+    if (following != kLocalHeader && following != kCentralHeader) continue;
+    e.crc = get32(b, fields);
+    e.compressedSize = get32(b, fields + 4);
+    e.size = get32(b, fields + 8);
+    return next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const ZipEntryInfo* ZipArchiveInfo::find(const std::string& name) const {
@@ -32,9 +65,9 @@
 ZipArchiveInfo readZipArchive(const std::string& bytes) {
   ZipArchiveInfo info;
   size_t at = 0;
-  // 30 bytes is the fixed part of a local header and the number its signature; the walk ends at
-  // the first other record, normally the central directory.
-  while (at + 30 <= bytes.size() && get32(bytes, at) == 0x04034b50) {
+  // 30 bytes is the fixed part of a local header; the walk ends at the first other record,
+  // normally the central directory.
+  while (at + 30 <= bytes.size() && get32(bytes, at) == kLocalHeader) {
     ZipEntryInfo e;
     e.flags = get16(bytes, at + 6);
     e.method = get16(bytes, at + 8);
@@ -46,9 +79,18 @@
     const uint16_t nameLen = get16(bytes, at + 26);
     e.extraLength = get16(bytes, at + 28);
     e.name = bytes.substr(at + 30, nameLen);
-    // A 5-byte name, no extra field and 10 compressed bytes put the next header 45 bytes on. This
-    // needs the sizes in the local header, not in a data descriptor after the data.
-    at += 30 + nameLen + e.extraLength + e.compressedSize;
+    const size_t dataAt = at + 30 + nameLen + e.extraLength;
+    // A 5-byte name, no extra field and 10 compressed bytes put the next header 45 bytes on, or 61
+    // with a signed data descriptor in between.
+    at = dataAt + e.compressedSize;
+    if (e.flags & kHasDescriptor) {
+      const size_t next = readDescriptor(bytes, dataAt, e);
+      if (next != 0) {
+        at = next;
+      } else {
+        info.error = "no data descriptor for " + e.name;
+      }
+    }
     info.entries.push_back(std::move(e));
   }
 
@@ -86,6 +128,14 @@
     const zip_int64_t got = zip_fread(f, data.data(), data.size());
     if (got != static_cast<zip_int64_t>(data.size())) info.error = "short read of " + e.name;
     if (zip_fclose(f) != 0) info.error = "CRC or size mismatch in " + e.name;
+    // After the read, so that this message replaces a short read caused by a wrong size.
+    if (e.flags & kHasDescriptor) {
+      zip_stat_t st;
+      if (zip_stat_index(za, i, 0, &st) != 0 || st.crc != e.crc || st.comp_size != e.compressedSize ||
+          st.size != e.size) {
+        info.error = "CRC or sizes differ from the central directory for " + e.name;
+      }
+    }
     e.data = std::move(data);
   }
   zip_close(za);
